The bare-socket tests of the Modbus TCP gateway read a single register, always register 0, so they cannot notice a reply that gets the length, the byte count or the register order of a longer read wrong. Real clients fetch neighbouring registers in one request. Please cover block reads of the pinned KV42 over the bare socket: every block that fits in its four pinned registers, a block request cut across two writes behind a whole request, and a block asked of a unit with no sensor. The checks already there should stay.

The bare client builds its traffic with two helpers, and both are fixed to one shape. `read_request` takes a transaction and a unit, but its last four bytes are always 0, 0, 0, 1, which means first register 0 and register count 1. `read_reply` takes only a transaction and always ends in 0x2F, 0x44, the pinned value 12100. A test that uses these helpers can therefore vary who is asked and under which transaction, but not what is asked.

That leaves a real gap in the framing checks. In a one-register reply the MBAP length is always 5 and the byte count is always 2, so a gateway that wrote these as constants would satisfy the helper's expectation. The same holds for a gateway that ignored the first register and always answered from register 0. The fixture already pins four registers with different values, so the data needed to tell such mistakes apart is there and simply goes unused by these helpers.

I want the helpers to accept a first register and a register count, with 0 and 1 as defaults. The calls that exist today then keep their meaning and their bytes: `read_request(2, 1)` still yields 0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1, and `read_reply(2)` still yields a length of 5, a byte count of 2 and the data 0x2F, 0x44. The alternative is a second pair of helpers for blocks, but that would state the frame layout twice, and the two copies could drift apart.

The expected data has to come from somewhere once the reply is no longer fixed. I put the four pinned values, 12100, 2993, 1617 and 1888, in `kPinnedRegisters` next to `kPinnedKv42`, so the option list and the expected words sit together and anyone who changes one sees the other. `read_reply` takes its words from that list with `at`, so a test that asks for a register beyond the pinned ones fails with an exception instead of reading past the end. Both helpers need to write 16-bit values high byte first, and a small `append_word` does this for the transaction, the register fields and the data.

An expectation that is computed by a helper can share a mistake with the thing it checks, so one reply should be spelled out by hand. For transaction 0x0020, a read of four registers from 0 has to come back as 0x00, 0x20, then 0, 0, 0, 11, then 1, 3, 8, then 0x2F, 0x44, 0x0B, 0xB1, 0x06, 0x51, 0x07, 0x60. The length is 11 because the unit, the function and the byte count precede eight data bytes, and the whole frame is 17 bytes. The present helpers cannot ask this question at all: `read_request(0x0020, 1)` asks for one register, and `read_reply(0x0020)` expects 11 bytes.

After the literal case, the new test walks through every block that lies inside the four registers. There are ten of them: four starting at register 0, three at 1, two at 2 and one at 3. A read of two registers from 1, for instance, must give a length of 7, a byte count of 4 and the data 0x0B, 0xB1, 0x06, 0x51. Each request has its own transaction, so a late or repeated reply cannot pass for the right one. With the literal case this makes eleven requests, and the simulator's log should hold eleven `rx` lines and eleven `tx` lines, which shows that each block is a single exchange.

The stream-cutting test deserves a block as well. It already sends two requests in one write and one request a byte at a time, but it has no write that holds a whole request and part of the next. I add one where the second request asks for three registers from 1 and stops before its register count. The first request must be answered on its own, and the second only has a meaning once its last two bytes arrive. Its reply is 15 bytes, with a length of 9 and a byte count of 6.

Silence at a unit without a sensor is checked today for a single register at unit 9, followed by a good read at unit 1. I repeat the pair with a block of four on the same connection. The 300 ms quiet period is the one that test already uses, and the following 17-byte reply shows that the unanswered block leaves nothing behind in the stream.

I stop at the edge of the pinned registers on purpose. What the simulator answers to a read that runs past register 3 probably depends on its own register map, and nothing here states the expected exception, so a check on it would be a guess. For the same reason I leave the fault cases on one-register reads: how a fault spoils a longer reply still has to be checked in the simulator first.

The only other thing to adjust is wording. The comments above the helpers speak of one register from 0 and of a reply of 12100, which stops being true, and the opening comment should mention that the bare socket reads registers singly and in blocks. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // fieldprobe-sim --modbus-tcp as a Modbus TCP gateway in front of its sensors: the tool's
 // commands through a port folder entry modbus-tcp://, mbpoll, and a bare socket that sends
-// the stream in the pieces a network may cut it into. Real processes and sockets throughout.
+// the stream in the pieces a network may cut it into and reads registers singly and in
+// blocks. Real processes and sockets throughout.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 const std::vector<std::string> kPinnedKv42 = {"--sensor", "KV42@1",   "--set", "1:0=12100",
                                               "--set",    "1:1=2993", "--set", "1:2=1617",
                                               "--set",    "1:3=1888"};
+// The same four values, by register.
+const std::vector<uint16_t> kPinnedRegisters = {12100, 2993, 1617, 1888};
 const std::string kReadAllOutput =
     "temperature\t21.00\nvwc\t29.93\npermittivity\t16.17\ncounts\t1888\n";
 
@@ -274,13 +277,30 @@
     int fd_ = -1;
 };
 
-// Read one register from 0 at `unit`, transaction `t`.
-Bytes read_request(uint16_t t, uint8_t unit) {
-    return {static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t), 0, 0, 0, 6, unit, 3, 0, 0, 0, 1};
-}
-// Its reply from the pinned KV42: 12100.
-Bytes read_reply(uint16_t t) {
-    return {static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t), 0, 0, 0, 5, 1, 3, 2, 0x2F, 0x44};
+// High byte first, as Modbus sends its words.
+void append_word(Bytes& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word));
+}
+// Read `count` registers from `first` at `unit`, transaction `t`.
+Bytes read_request(uint16_t t, uint8_t unit, uint16_t first = 0, uint16_t count = 1) {
+    Bytes request;
+    append_word(request, t);
+    request.insert(request.end(), {0, 0, 0, 6, unit, 3});
+    append_word(request, first);
+    append_word(request, count);
+    return request;
+}
+// Its reply from the pinned KV42 at unit 1.
+Bytes read_reply(uint16_t t, uint16_t first = 0, uint16_t count = 1) {
+    const auto data_bytes = static_cast<uint8_t>(2 * count);
+    Bytes reply;
+    append_word(reply, t);
+    reply.insert(reply.end(), {0, 0, 0, static_cast<uint8_t>(3 + data_bytes), 1, 3, data_bytes});
+    for (size_t i = 0; i < count; ++i) {
+        append_word(reply, kPinnedRegisters.at(first + i));
+    }
+    return reply;
 }
 
 TEST_F(ModbusTcpLine, RequestsAreTakenWholeHoweverTheStreamCutsThem) {
@@ -301,6 +321,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(c.receive(11), read_reply(0xBEEF));
+
+    // A whole request and the next one up to its register count in one write, then the rest.
+    Bytes ahead = read_request(0x0104, 1);
+    const Bytes block = read_request(0x0105, 1, 1, 3);
+    ahead.insert(ahead.end(), block.begin(), block.end() - 2);
+    c.send(ahead);
+    EXPECT_EQ(c.receive(11), read_reply(0x0104));
+    c.send(Bytes(block.end() - 2, block.end()));
+    EXPECT_EQ(c.receive(15), read_reply(0x0105, 1, 3));
 }
 
 TEST_F(ModbusTcpLine, NoSensorAtTheUnitIsSilenceAndTheConnectionServesOn) {
@@ -309,6 +338,11 @@
     EXPECT_TRUE(c.receive(1, std::chrono::milliseconds(300)).empty());
     c.send(read_request(2, 1));
     EXPECT_EQ(c.receive(11), read_reply(2));
+    // The same for a block of registers.
+    c.send(read_request(3, 9, 0, 4));
+    EXPECT_TRUE(c.receive(1, std::chrono::milliseconds(300)).empty());
+    c.send(read_request(4, 1, 0, 4));
+    EXPECT_EQ(c.receive(17), read_reply(4, 0, 4));
 }
 
 TEST_F(ModbusTcpLine, AClientThatLeavesLetsTheNextOneIn) {
@@ -322,6 +356,29 @@
     Client next(sim_->port());
     next.send(read_request(7, 1));
     EXPECT_EQ(next.receive(11), read_reply(7));
+}
+
+TEST_F(ModbusTcpLine, OneRequestReadsABlockOfRegisters) {
+    Client c(sim_->port());
+    // All four, spelled out: eleven bytes follow the header's length, eight of them data.
+    const Bytes all = {0x00, 0x20, 0,    0,    0,    11,   1,    3,   8,
+                       0x2F, 0x44, 0x0B, 0xB1, 0x06, 0x51, 0x07, 0x60};
+    c.send(read_request(0x0020, 1, 0, 4));
+    EXPECT_EQ(c.receive(all.size()), all);
+
+    // Every block that fits in the pinned registers.
+    const auto registers = static_cast<uint16_t>(kPinnedRegisters.size());
+    uint16_t t = 0x0021;
+    for (uint16_t first = 0; first < registers; ++first) {
+        for (uint16_t count = 1; first + count <= registers; ++count, ++t) {
+            const Bytes reply = read_reply(t, first, count);
+            c.send(read_request(t, 1, first, count));
+            EXPECT_EQ(c.receive(reply.size()), reply) << count << " from register " << first;
+        }
+    }
+    // One exchange each: the four at once, then the ten blocks.
+    EXPECT_EQ(sim_->log_lines("rx").size(), 11u);
+    EXPECT_EQ(sim_->log_lines("tx").size(), 11u);
 }
 
 TEST_F(ModbusTcpLine, AStreamOutOfStepIsClosed) {
